Registration scripts can insert a replacement only as a whole. A module that registers itself passes its own path as MODULE, so a script value can name the module but not a file that sits beside it, nor the bare file name. Each caller would have to work out those strings and add them to its table.

Let script strings ask for part of a path: `%MODULE:folder%` for the folder and `%MODULE:file%` for the file name, with any replacement name in place of MODULE. An unknown part should fail like an unknown name. Scripts that register today must give the same result.

At present `expand` takes the text between two percent signs as `name` and looks it up in `replacements` as one key. If the key is there, the complete entry goes into the output. If it is not, `UnknownReplacement` is thrown, and the comment above `expand` says that `runTransaction` reports this as E_INVALIDARG. There is nothing between these two outcomes, so a script cannot use only a piece of an entry.

That matters because of what callers put into the table. The modules that register themselves pass a single entry, MODULE, holding the path of the module from `kp::sys::modulePathOf`. A value that should point at an icon or help file next to the module therefore needs a second entry, computed by the caller. The file already has the needed path logic in `folderOf`, but it is defined further down, beside the type library helpers, where `expand` cannot use it.

Take MODULE as "/usr/lib/a.so" and the string "%MODULE:folder%/icon.png". Today `name` becomes "MODULE:folder", the lookup misses, and the exception says that "MODULE:folder" is an unknown replacement. With the new lookup the colon splits that name into the entry MODULE and the part "folder". `folderOf` then gives "/usr/lib", and the resulting string is "/usr/lib/icon.png". In the same way "%MODULE:file%" fails today and gives "a.so" afterwards.

I could instead add derived entries such as a module folder to the table before the walk starts. That would tie this code to one entry name that callers happen to use, and it would silently claim further names in a table that belongs to the caller. A part after a colon works for whatever path the caller supplies, and the script shows where the text comes from. It also leaves the `Replacements` type and the signatures of the public functions alone, so no caller has to change.

Compatibility rests on the order of the lookups. `Replacements` is a plain map from string to string, so a caller may already have an entry whose name contains a colon. I therefore look for the complete name first and split only when that fails. A name that is found today still yields the same entry, and the new rule applies only to names that throw at present. I split at the last colon, so an entry called "A:B" can still be asked for its folder as "A:B:folder".

Two failures remain possible after the split. If the part before the colon is not in the table, or there is no colon, the message stays the present one and quotes the full name. If the entry exists but the part is neither "folder" nor "file", the message names the part, because that is what the script author has to correct. Both use `UnknownReplacement`, so a misspelt part ends as E_INVALIDARG just as a misspelt name does. Part names are compared exactly, so "Folder" is refused, which matches the case-sensitive lookup of the entry names.

The path helpers need a look at their edges. `folderOf` gives "/" for "/a.so" and "." for a bare "a.so". A script that appends "/icon.png" therefore gets "//icon.png" for a module in the root folder and "./icon.png" for a bare name. The doubled slash is ugly, but Linux resolves it to the same file, and I prefer that to giving `folderOf` a second meaning. The new `fileOf` returns what follows the last slash, or the complete text when there is no slash. A path that ends in a slash gives an empty file name, which is an accurate answer for such an entry.

Percent signs keep their rules. The name is still cut out between two percent signs, an empty name still gives a single "%", and inserted text is still not scanned again. That last rule matters here too: with MODULE as "/opt/my 100%.so", the part "file" gives "my 100%.so", and its percent sign does not start another replacement.

`folderOf` has to move above `expand`, because a function must be declared before it is called. I move it unchanged rather than writing a second copy, so both uses of the rule stay in agreement. The registration of type libraries probably fills HELPDIR with it, and that call still finds it, since it comes later in the same source file. The comment at the top and the one above `expand` should mention the new form, because together they describe what a script string may contain.

A test should register a script with both parts and MODULE set to "/usr/lib/a.so", then read back "/usr/lib/icon.png" and "a.so". It should also cover a bare "a.so", whose folder is ".", and a file name containing a percent sign. An unknown part such as "%MODULE:size%" and an unknown entry such as "%PATH:folder%" should both return E_INVALIDARG and leave the registry as it was. Finally, a table holding both "MODULE" and an entry literally named "MODULE:folder" should show that the literal entry wins, since that ordering protects existing scripts.

@@ -3,8 +3,9 @@
  * again. Each public function makes its whole change inside one call of runTransaction, which
  * turns the outcome into a result code. Scripts are walked recursively: writeKey creates keys and
  * fills in replacements, and removeKey goes through the same script, honouring each key's removal
- * mode. Type libraries have a fixed layout, so their functions address the keys directly and
- * report any failure as SELFREG_E_TYPELIB.
+ * mode. A replacement gives its whole entry, or the folder or file name of the path in it. Type
+ * libraries have a fixed layout, so their functions address the keys directly and report any
+ * failure as SELFREG_E_TYPELIB.
  */
 #include "reg/Registrar.h"
 
@@ -23,9 +24,43 @@
     using std::runtime_error::runtime_error;
 };
 
-// Replaces each %NAME% by its entry and "%%" by a single percent sign, so "100%%" gives "100%".
-// Inserted text is not scanned again, so a percent sign inside a replacement stays as it is. An
-// unclosed or unknown name throws, which runTransaction reports as E_INVALIDARG.
+// "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a bare "a.so" gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "/usr/lib/a.so" and a bare "a.so" both give "a.so".
+std::string fileOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the entry called `name` or, for "NAME:folder" and "NAME:file", that part of the path in
+// the entry NAME. The whole name is looked up first, so an entry may have a colon in its own name.
+std::string replacementFor(const std::string &name, const Replacements &replacements)
+{
+    const auto whole = replacements.find(name);
+    if (whole != replacements.end())
+        return whole->second;
+    const size_t colon = name.rfind(':');
+    const auto path = colon == std::string::npos ? replacements.end() : replacements.find(name.substr(0, colon));
+    if (path == replacements.end())
+        throw UnknownReplacement("an unknown replacement \"" + name + "\"");
+    const std::string part = name.substr(colon + 1);
+    if (part == "folder")
+        return folderOf(path->second);
+    if (part == "file")
+        return fileOf(path->second);
+    throw UnknownReplacement("an unknown path part \"" + part + "\"");
+}
+
+// Replaces each %NAME% by what replacementFor gives for it and "%%" by a single percent sign, so
+// "100%%" gives "100%". Inserted text is not scanned again, so a percent sign inside a replacement
+// stays as it is. An unclosed name, or one that replacementFor does not know, throws, which
+// runTransaction reports as E_INVALIDARG.
 std::string expand(const std::string &text, const Replacements &replacements)
 {
     std::string out;
@@ -38,14 +73,10 @@
         if (end == std::string::npos)
             throw UnknownReplacement("an unclosed \"%\"");
         const std::string name = text.substr(at + 1, end - at - 1);
-        if (name.empty()) {
+        if (name.empty())
             out += '%';
-        } else {
-            const auto found = replacements.find(name);
-            if (found == replacements.end())
-                throw UnknownReplacement("an unknown replacement \"" + name + "\"");
-            out += found->second;
-        }
+        else
+            out += replacementFor(name, replacements);
         at = end;
     }
     return out;
@@ -154,13 +185,6 @@
     return "TypeLib\\" + com::guidToString(info.libid);
 }
 
-// "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a bare "a.so" gives ".".
-std::string folderOf(const std::string &path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
 } // namespace
 
 com::HRESULT registerTypeLib(const TypeLibInfo &info)
